The machine tests hire an operator through a single yes-or-no reading, but the rig's readings record operators floor by floor and have no such member. The tests therefore do not match the rig, and they cannot express a rule that matters in the factory: each kind's start sound depends on the operator of one fixed floor, whichever floor the machine stands on, while the machine runs by itself only with an operator on its own floor. Please make the tests hire operators by floor, and cover both sides of that rule for the press, the hammer and the pipe.

The tapped-stroke test and the automatic-stroke test both set readings.operatorHired to true. Readings in the rig has no member of that name. It has operators, an array of four booleans indexed by floor, and the seam for HasOperator looks up the floor that the machine asks about. These two assignments therefore do not fit the rig, and the file comment that names operatorHired is wrong for the same reason.

Replacing the name alone would hide the more interesting point. MachineMoving documents that ReachTop plays the start sound when a given sound floor has an operator, and that this floor belongs to the kind: 0 for the press, 1 for the hammer and 2 for the pipe. RunsByItself asks about a different floor, the one the machine stands on. A single flag answers both questions with the same value, so no check built on it can tell them apart. An array indexed by floor can.

I give KindCase a startFloor field, because the floor differs between the kinds in the same way as the tap rate and the two sounds do. I could read kStartSoundFloor from the machine classes instead, but then the expected value would come from the code under test, and a wrong constant would go unnoticed. The table already states its tap rates as literals, so literal floors fit it. The field is a size_t because its only use is to index the array.

In the tapped-stroke test the operator goes to operators[c.startFloor], still after the first arrival at the top, so the earlier check for silence keeps its meaning. The machine stands on floor 0 there. For the press, floor 0 is also the sound floor, so the press is automatic from then on. The hammer and the pipe get an operator on floor 1 or 2 only, and they simply finish climbing. In each case the next arrival at the top should play the start sound once. The automatic-stroke test hires floor 0, where both of its machines stand, so its speed and ease checks keep their operator.

The first new test puts the machine on floor 3, which is no kind's sound floor, and hires every floor except the sound floor. For the hammer, operators is then true, false, true, true. It should complete a stroke without a tap, because floor 3 has an operator, and reach the top silently, because floor 1 has none. Once floor 1 is hired too, the next arrival should give one start sound. If ReachTop were given the machine's own floor by mistake, the first of these two arrivals would already make the sound and the test would fail.

The second new test covers the opposite case. The machine is again on floor 3, but only the sound floor has an operator. For the pipe that means only operators[2] is true. The machine should stay at the top for 50 steps, which is one second at the rig's step of 0.02 s, and Param should not change. After one tap it should go down, climb back and play the start sound once. This pins down that an operator on the sound floor allows the sound but does not drive a machine that stands elsewhere.

The order of steps needs care. The hammer starts raised, while the press and the pipe have to climb first, so both new tests begin by stepping until the machine is set to go down. In both of them the sound floor is hired only after that first arrival. An earlier start sound could otherwise still be playing and be counted with the one I want to check, and how long it plays probably depends on the sound object, which these tests should not rely on.

I leave frenzy out. AddServices sets up a boost manager but starts no boost, so the operators are the only reason for a machine to run by itself in these tests. Nothing outside this file has to change, since the rig already provides the operators by floor and the machine's own floor.

@@ -2,7 +2,7 @@
  * Steps the press, hammer and pipe machines through tapped and automatic strokes and checks speed,
  * pose, sounds, haptics and the striking state. The parameterized tests take a KindCase and run
  * once for each kind, while the plain rig tests pin the formulas of the hammer and the pipe. Both
- * act on the rig's shared readings, such as operatorHired and speed, and use StepUntilGoingDown to
+ * act on the rig's shared readings, such as operators and speed, and use StepUntilGoingDown to
  * move from one turn of a stroke to the next, so the order of steps and checks matters.
  */
 #include <cmath>
@@ -21,6 +21,8 @@
   Kind kind;
   float tapRate;  // t (or local units for the press) per second with MinusFactor 1
   AudioTypes start, stop;
+  // The floor whose operator allows the start sound, whichever floor the machine stands on.
+  size_t startFloor;
 };
 class MachineKindTest : public MachineRig, public ::testing::WithParamInterface<KindCase> {
  protected:
@@ -55,17 +57,53 @@
 
   // Hired only now, because the check above needs the first arrival at the top to happen without
   // an operator.
-  readings.operatorHired = true;
+  readings.operators[c.startFloor] = true;
   ASSERT_GT(StepUntilGoingDown(m, true), 0);
   EXPECT_EQ(Playing(c.start), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MachineKindTest,
-    ::testing::Values(KindCase{"Press", Kind::Press, 30, AudioTypes::MachineStart, AudioTypes::MachineStop},
-                      KindCase{"Hammer", Kind::Hammer, 7.8f, AudioTypes::Machine2Start, AudioTypes::Machine2Stop},
-                      KindCase{"Pipe", Kind::Pipe, 8.84f, AudioTypes::Machine3Start, AudioTypes::Machine3Stop}),
+    ::testing::Values(KindCase{"Press", Kind::Press, 30, AudioTypes::MachineStart, AudioTypes::MachineStop, 0},
+                      KindCase{"Hammer", Kind::Hammer, 7.8f, AudioTypes::Machine2Start, AudioTypes::Machine2Stop, 1},
+                      KindCase{"Pipe", Kind::Pipe, 8.84f, AudioTypes::Machine3Start, AudioTypes::Machine3Stop, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Floor 3 is no kind's sound floor, so there the operator that drives the machine and the one that
+// allows its start sound are always two different ones.
+TEST_P(MachineKindTest, AutomaticStrokesStaySilentUntilTheSoundFloorHasAnOperator) {
+  const KindCase c = GetParam();
+  AddServices();
+  readings.floor = 3;
+  readings.operators.fill(true);
+  readings.operators[c.startFloor] = false;
+  MachineMoving* m = Build(c.kind);
+  ASSERT_GT(StepUntilGoingDown(m, true), 0);
+  ASSERT_GT(StepUntilGoingDown(m, false), 0) << "strokes without a tap";
+  ASSERT_GT(StepUntilGoingDown(m, true), 0);
+  EXPECT_EQ(Playing(c.start), 0) << "operators on the other floors only";
+
+  readings.operators[c.startFloor] = true;
+  ASSERT_GT(StepUntilGoingDown(m, false), 0);
+  ASSERT_GT(StepUntilGoingDown(m, true), 0);
+  EXPECT_EQ(Playing(c.start), 1);
+}
+
+TEST_P(MachineKindTest, OperatorOfTheSoundFloorAloneDoesNotDriveTheMachine) {
+  const KindCase c = GetParam();
+  AddServices();
+  readings.floor = 3;
+  MachineMoving* m = Build(c.kind);
+  ASSERT_GT(StepUntilGoingDown(m, true), 0);
+  readings.operators[c.startFloor] = true;
+  const float top = Param(m);
+  Step(50);
+  EXPECT_FLOAT_EQ(Param(m), top) << "waits for a tap";
+  m->TapOnMachine();
+  ASSERT_GT(StepUntilGoingDown(m, false), 0);
+  ASSERT_GT(StepUntilGoingDown(m, true), 0);
+  EXPECT_EQ(Playing(c.start), 1);
+}
 
 // A product in the crushing area is caught while the machine strikes: set to go down (also
 // waiting at the top), and in the step that lands it at the bottom, though that step already
@@ -114,7 +152,7 @@
 }
 
 TEST_F(MachineRig, AutomaticStrokesFollowTheEaseAtTwiceTheClimbingSpeed) {
-  readings.operatorHired = true;
+  readings.operators[0] = true;  // both machines stand on floor 0
   readings.speed = 1.5f;
   MachineHammerMoving* h = BuildHammer();
   Step();
